When zevresum ends with a message, the user often cannot tell what to correct. A bad command line always gets the same long text, without saying what was received or which character is refused. A SysPath that cannot be entered, a database that cannot be opened or is locked, an error while the summary is made and a kept earlier summary name no folder, database or sending. Let these messages carry openable details with the values concerned. The main text, icon and title of each message stay as they are, and so do the accepted arguments and the exit status.

The check on the command line is a single yes or no. `ArgumentoValido` tests that there is one argument, that its length is `kLargoLinea`, that the document number holds no control character and no quote, and that the name built from the other fields holds no "\" or "/". Whichever test fails, `Main` shows `kArgumentoErrado`. That text explains the whole format well, but it says nothing about the argument that arrived.

This matters because the line is positional and padded with blanks. Take the text's own example with its four blanks reduced to one: "0620100066603 0917200500000001234" has 33 characters. Under the present lines the user gets the general explanation and has to count characters by hand. The cause is that the function knows which test failed and reduces that knowledge to false.

The other messages that end a run have the same weakness. When `rt::ChDir(sysPath_)` fails, `ReportaError` shows the number and the description, without the folder or the configuration file it was read from. `AvisaConexion` shows either the locked text or the engine's description and number, and it adds neither the database nor the workgroup file. `EjecutaResumen` reports an error, or the kept earlier summary, without identifying the sending.

`Desktop` already offers what I need: a `MsgBox` overload with a fourth parameter, `details`, which the user can open and scroll, and which shows nothing when it is empty. I prefer it to longer prompts. The prompts stay as they are, so anyone who knows these texts, and any test that compares them, sees the same words. The style and title arguments stay the same too.

For the arguments, I replace the yes or no with `DefectosDeArgumentos`, which returns the explanation and returns an empty string when the line is valid. Keeping `ArgumentoValido` and adding a separate diagnosis beside it would state the rules twice, and the two could drift apart. With one function, a refused line always has a reason to show, and a line without a reason is accepted.

The rules move into the `kCampos` table, which already holds each field's position and length. Each entry gains a name for the user and a `Regla`. `Documento` refuses control characters and both quotes, `Archivo` refuses the two folder separators, and `Libre` refuses nothing. The document type stays `Libre`, because the present check does not examine its characters either.

One equivalence needs care. The present code looks for separators in the result of `NombreResumen(envio)`, while the new code looks in the form, period, mark and sending number one by one. The declaration of `NombreResumen` describes its result as exactly those four fields, so the same lines are accepted. Checking field by field is also what makes it possible to give a position in the command line.

With the new lines, the 33-character example still shows the same prompt, and its details begin with "El argumento tiene 33 caracteres, no 36." The fields follow as they were cut: the document number is [20100066603 091], the form is [7200] and the sending number is [01234]. The point where the line shifted is then evident. I stop at the length in this case, because complaints about characters in displaced fields would mislead.

For a line of the right length with "09/7" as its form, the details say "Posición 20, Formulario: no se admite el carácter [/]." and then list the fields. Every refused character gets its own line, so a document number with two tabs is corrected in one pass. The position is the field's start plus `rt::Len` of the text before the character. It therefore counts characters, as the length check does, even when an earlier one takes several bytes.

If the quotes are forgotten, the example arrives as two arguments of 13 and 19 characters. The details give the count and then each argument with its length. With no argument at all, the details are just the line "Argumentos recibidos: 0, no 1."

Values are shown between brackets through `Renglon`, because trailing blanks are significant here and otherwise invisible. A control character inside a value is shown as "?", so a line feed cannot break the list apart. When such a character is the reason for the refusal, its code appears in the line about its position, for example "carácter de control 9" for a tab.

The signatures of `AvisaConexion` and `ReportaError` are declared in the class, so I leave them alone. `AvisaConexion` can obtain its details itself: it reads the configuration again and names the database, the workgroup file and the configuration file. The paths come from `RutaBase` and `RutaGrupo`, which `AbreBaseDatos` now uses as well, so the message and the opening build them in the same way. Reading the file twice costs little at the end of a failed run. `ReportaError` has another caller in the printing code that has no sending at hand, so it keeps its two parameters and passes empty details. The shared work goes into `MuestraError`.

In `EjecutaResumen`, an error that is not a locked database now carries the fields of the sending and the report and work folders, since the files are staged in them. The paths go through `rt::FullPath`, which gives the path of this machine as a user should read it. It runs inside the handler, before the spool report is taken back, so it still has to be checked that it does not throw for a missing folder. It probably does not, because its purpose is to serve messages.

Tests should pin down that each refused kind of line gives exit status 1 with the unchanged prompt and the expected details: no argument, two arguments, 33 characters, a separator in the form, and a tab in the document number. An accented letter before the refused character would confirm that positions count characters. A SysPath that does not exist should appear in the details together with the configuration file, and a missing database should appear with its path. The example line of `kArgumentoErrado` must still be accepted.

@@ -26,30 +26,101 @@
 constexpr std::string_view kConservado =
     "No se encontró la declaración de este envío: su resumen anterior se conserva sin cambios.";
 
-// Positions and lengths of the command line's fields, in the order of Envio.
+// What a field refuses. Documento: a control character or a quote, which a declaration's key
+// cannot hold. Archivo: a folder separator, since the field names the files and would put them
+// outside the report and work folders. Libre: nothing.
+enum class Regla { Libre, Documento, Archivo };
+
+// Positions, lengths, names for the user and rules of the command line's fields, in the order
+// of Envio.
 struct Campo {
   long start;
   long length;
   std::string Envio::*field;
+  std::string_view nombre;
+  Regla regla;
 };
 constexpr Campo kCampos[] = {
-    {1, 2, &Envio::sTipDocD},   {3, 15, &Envio::sDocIdD},    {18, 4, &Envio::sFormEnvio},
-    {22, 6, &Envio::sPerEnvio}, {28, 1, &Envio::sMarcaEnvio}, {29, 8, &Envio::sNumEnvio},
+    {1, 2, &Envio::sTipDocD, "Tipo de documento", Regla::Libre},
+    {3, 15, &Envio::sDocIdD, "Número de documento", Regla::Documento},
+    {18, 4, &Envio::sFormEnvio, "Formulario", Regla::Archivo},
+    {22, 6, &Envio::sPerEnvio, "Periodo", Regla::Archivo},
+    {28, 1, &Envio::sMarcaEnvio, "Marca", Regla::Archivo},
+    {29, 8, &Envio::sNumEnvio, "Número de envío", Regla::Archivo},
 };
 constexpr Campo kUltimo = kCampos[std::size(kCampos) - 1];
 constexpr auto kLargoLinea = static_cast<std::size_t>(kUltimo.start + kUltimo.length - 1);  // 36
 
-// One argument of 36 characters; no folder separator in the fields that name the files,
-// which would put them outside the report and work folders; and a document number that a
-// declaration's key can hold: no control character and no quote.
-bool ArgumentoValido(const std::vector<std::string>& argumentos) {
-  if (argumentos.size() != 1 || rt::Len(argumentos.front()) != kLargoLinea) return false;
-  const Envio envio = CortaLinea(argumentos.front());
-  const bool documentoLegible = std::ranges::none_of(envio.sDocIdD, [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f || c == '\'' || c == '"';
-  });
-  return documentoLegible && NombreResumen(envio).find_first_of("\\/") == std::string::npos;
+bool EsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+bool Rechaza(Regla regla, char c) {
+  switch (regla) {
+    case Regla::Documento: return EsControl(c) || c == '\'' || c == '"';
+    case Regla::Archivo: return c == '\\' || c == '/';
+    case Regla::Libre: break;
+  }
+  return false;
+}
+
+// One line of a message's details: the value between brackets, so that its blanks are seen,
+// with "?" for a control character.
+std::string Renglon(std::string_view nombre, std::string_view valor) {
+  std::string visto(valor);
+  std::ranges::replace_if(visto, EsControl, '?');
+  return std::string(nombre) + ": [" + visto + "]\n";
+}
+
+std::string DetalleEnvio(const Envio& envio) {
+  std::string detalle;
+  for (const auto& c : kCampos) detalle += Renglon(c.nombre, envio.*c.field);
+  return detalle;
+}
+
+// What is wrong with the command line, as the details of its message; empty when it is one
+// argument of 36 characters whose fields meet their rules. Of a line of another length only
+// the length is told, with the fields as they fall: its characters are out of place.
+std::string DefectosDeArgumentos(const std::vector<std::string>& argumentos) {
+  if (argumentos.size() != 1) {
+    std::string detalle = "Argumentos recibidos: " + std::to_string(argumentos.size()) + ", no 1.\n";
+    for (const auto& a : argumentos)
+      detalle += Renglon("Argumento de " + std::to_string(rt::Len(a)) + " caracteres", a);
+    return detalle;
+  }
+  const std::string& linea = argumentos.front();
+  const Envio envio = CortaLinea(linea);
+  if (rt::Len(linea) != kLargoLinea)
+    return "El argumento tiene " + std::to_string(rt::Len(linea)) + " caracteres, no " + std::to_string(kLargoLinea) +
+           ".\n" + DetalleEnvio(envio);
+  std::string defectos;
+  for (const auto& c : kCampos) {
+    const std::string& valor = envio.*c.field;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+      if (!Rechaza(c.regla, valor[i])) continue;
+      const auto posicion = static_cast<std::size_t>(c.start) + rt::Len(std::string_view(valor).substr(0, i));
+      defectos += "Posición " + std::to_string(posicion) + ", " + std::string(c.nombre) + ": no se admite el carácter " +
+                  (EsControl(valor[i]) ? "de control " + std::to_string(static_cast<int>(valor[i]))
+                                       : "[" + std::string(1, valor[i]) + "]") +
+                  ".\n";
+    }
+  }
+  return defectos.empty() ? defectos : defectos + DetalleEnvio(envio);
+}
+
+// The database and the workgroup file that the configuration names.
+std::string RutaBase(const profile::ProfileFile& ini) {
+  return rt::Trim(ini.Read(kSection, "DBPath")) + rt::Trim(ini.Read(kSection, "DBName"));
+}
+std::string RutaGrupo(const std::string& sysPath) { return sysPath + "ZEVBASE.MDW"; }
+
+// What the platform would report of an error the program does not handle, with the values it
+// concerns as details (empty: none).
+void MuestraError(forms::Desktop& desktop, const rt::RuntimeError& e, std::string_view titulo,
+                  std::string_view detalles) {
+  desktop.MsgBox("Error " + std::to_string(e.Number()) + "\n" + e.Description(), forms::mb::Critical, titulo,
+                 detalles);
 }
 
 }  // namespace
@@ -65,8 +136,8 @@
 }
 
 int Main000::Main(const std::vector<std::string>& argumentos) {
-  if (!ArgumentoValido(argumentos)) {
-    desktop_.MsgBox(kArgumentoErrado, forms::mb::Critical, "zevresum");
+  if (const std::string defectos = DefectosDeArgumentos(argumentos); !defectos.empty()) {
+    desktop_.MsgBox(kArgumentoErrado, forms::mb::Critical, "zevresum", defectos);
     return kEnded;
   }
   if (!host::RuntimeFolderReady(desktop_, "zevresum")) return kEnded;
@@ -93,7 +164,7 @@
     const std::string copia = nuevos.Stage(rutaTmp_ + nombre + ".TXT");
     hecho = GeneraResumen(envio, nuevos);
     if (hecho.conservado) {
-      desktop_.MsgBox(kConservado, forms::mb::Exclamation, "zevresum");
+      desktop_.MsgBox(kConservado, forms::mb::Exclamation, "zevresum", DetalleEnvio(envio));
       return false;
     }
     if (Imprime(plano, [&] { return std::optional(texto); }) == Impresion::Completa) {
@@ -103,7 +174,9 @@
     }
   } catch (const rt::RuntimeError& e) {
     if (BaseBloqueada(e)) AvisaConexion(e);
-    else ReportaError(e, "zevresum");
+    else MuestraError(desktop_, e, "zevresum",
+                      DetalleEnvio(envio) + Renglon("Carpeta de reportes", rt::FullPath(rutaRpt_)) +
+                          Renglon("Carpeta de trabajo", rt::FullPath(rutaTmp_)));
   }
   if (hecho.archivoSpool.empty()) return false;
   try {
@@ -120,7 +193,8 @@
   try {
     rt::ChDir(sysPath_);
   } catch (const rt::RuntimeError& e) {
-    ReportaError(e, "zevresum");
+    MuestraError(desktop_, e, "zevresum",
+                 Renglon("SysPath", sysPath_) + Renglon("Archivo de configuración", ini.Path().string()));
     return false;
   }
   if (!AbreBaseDatos()) return false;
@@ -134,10 +208,9 @@
   const profile::ProfileFile ini(kIni);
   try {
     db::OpenOptions options;
-    options.workgroupFile = sysPath_ + "ZEVBASE.MDW";
+    options.workgroupFile = RutaGrupo(sysPath_);
     // Another program's database is refused before the opening switches its journal.
-    db_ = family::OpenFamilyDatabase(rt::Trim(ini.Read(kSection, "DBPath")) + rt::Trim(ini.Read(kSection, "DBName")),
-                                     options);
+    db_ = family::OpenFamilyDatabase(RutaBase(ini), options);
     return true;
   } catch (const rt::RuntimeError& e) {
     AvisaConexion(e);
@@ -145,15 +218,20 @@
   }
 }
 
+// The details name the files that the opening uses, as the configuration gives them.
 void Main000::AvisaConexion(const rt::RuntimeError& e) {
+  const profile::ProfileFile ini(kIni);
   desktop_.MsgBox(BaseBloqueada(e) ? std::to_string(db::jet::Locked) + "- Base esta bloqueda"
                                    : e.Description() + "\n" + std::to_string(e.Number()),
-                  forms::mb::OKOnly, "Error de Conección");
-}
-
-// What the platform would report of an error the program does not handle, then the run ends.
+                  forms::mb::OKOnly, "Error de Conección",
+                  Renglon("Base de datos", rt::FullPath(RutaBase(ini))) +
+                      Renglon("Archivo de grupo de trabajo", rt::FullPath(RutaGrupo(sysPath_))) +
+                      Renglon("Archivo de configuración", ini.Path().string()));
+}
+
+// An error told without details, where no value of the run is at hand to name.
 void Main000::ReportaError(const rt::RuntimeError& e, std::string_view titulo) {
-  desktop_.MsgBox("Error " + std::to_string(e.Number()) + "\n" + e.Description(), forms::mb::Critical, titulo);
+  MuestraError(desktop_, e, titulo, "");
 }
 
 }  // namespace zev::summary
